A confusion matrix in the scikit-learn chapter can count fewer rows than its dataset holds, and the log does not say so. Rows without a true label are dropped, and so are rows whose true or predicted label is outside the matrix's classes. Report in the log how many rows each dataset's matrix leaves out and why, so that totals can be reconciled. The matrices themselves stay as they are.

In `cm_entry`, rows can go missing in two steps. First, `labelled` marks the rows whose true label is present, and when some label is missing, `label` and `prediction` are reduced to those rows. Second, `confusion_matrix` receives `labels=classes`, and scikit-learn counts only pairs in which both the true and the predicted label are in that list. Neither step leaves any trace, so a matrix whose cells sum to less than the dataset's row count looks like a fault. The second loss matters more, because a class that appears only in the validation or test data vanishes from the matrix entirely.

Both numbers are cheap to obtain where the work already happens. The sum of `labelled` against the length of `label` gives the unlabelled rows, and the sum of `counts` against the number of labelled rows gives the rows outside the classes. I prefer this to testing membership in `classes` myself, because the sum states what scikit-learn really counted and cannot disagree with it. The labelled count can also replace the `all()` test: it is below the row count exactly when some label is missing, and for an empty dataset both are 0, so the choice between copying and not copying the columns stays the same.

I keep two separate messages because the causes differ. A missing true label is an ordinary state of the data and is already excluded on purpose, so it is logged at info level. A label outside the classes usually points to a mismatch between the data and the model, so it is a warning. Both go to the section's logger, with the package logger used when that is None, which is the same convention failure reports follow. The unlabelled count is logged before `confusion_matrix` runs, so it is still there to help if that call raises, for instance because no true label belongs to the classes.

Take validation labels a, b, NaN, c, a with predictions a, b, a, a, b and classes a and b. Today the matrix sums to 3 for 5 rows and nothing is logged. Afterwards it still sums to 3, but an info message says that 1 of 5 rows is left out for having no true label, and a warning says that 1 of 4 labelled rows is left out for a label outside the classes. With integer labels 0, 1, 1, all in the classes and all predicted within them, nothing is logged before or after.

A test should pin down both messages with their counts and levels, the silence when every row is counted, and an unchanged table in each case. If the chapter reads the matrices more than once, the messages would repeat; it probably reads them once, but that still has to be checked.

@@ -39,6 +39,13 @@
 constexpr const char* kParametersFailed = "Failed to build the final model's parameter table";
 constexpr const char* kAppendixFailed = "Failed to build the final model's parameter appendix";
 constexpr const char* kConfusionMatrixFailed = "Failed to build the confusion matrix of the {} data";
+
+// What the log says of the rows a confusion matrix does not count: dataset, rows left out, rows in all.
+constexpr const char* kRowsUnlabelled =
+    "The confusion matrix of the {} data leaves out {} of {} rows: no true label";
+constexpr const char* kRowsOutsideClasses =
+    "The confusion matrix of the {} data leaves out {} of {} labelled rows: "
+    "true or predicted label outside its classes";
 
 using vellix::ordered_dict;
 using vellix::pandas;
@@ -190,6 +197,16 @@
 
 // ---- confusion matrices -------------------------------------------------------------------------------
 
+// Logs at `level` ("info", "warning") how many of `total` rows are not among the `counted` ones;
+// nothing when every row is counted.
+void log_left_out(py::object self, const char* level, const char* message, const char* dataset,
+                  std::size_t counted, std::size_t total) {
+    if (counted == total) return;
+    py::object logger = vellix::section::logger_of(self);
+    if (logger.is_none()) logger = vellix::package_logger();
+    logger.attr(level)(vellix::format(message, dataset, total - counted, total));
+}
+
 py::object cm_entry(py::object self, py::object performance, const char* dataset) {
     py::object classes = py::list(performance.attr("classes"));
     // Rows without a true label are not counted: label[notna(label)], prediction[notna(label)]
@@ -197,15 +214,21 @@
     py::object label = np.attr("asarray")(performance.attr("label"));
     py::object prediction = np.attr("asarray")(performance.attr("prediction"));
     py::object labelled = pandas("notna")(label);
+    const std::size_t rows = py::len(label);
+    const std::size_t labelled_rows = py::int_(labelled.attr("sum")()).cast<std::size_t>();
+    log_left_out(self, "info", kRowsUnlabelled, dataset, labelled_rows, rows);
     // Numbers with every row labelled are counted as they are, without copies of the two columns.
     const std::string kind = py::str(label.attr("dtype").attr("kind"));
-    if (kind.find_first_of("biuf") == std::string::npos || !vellix::truthy(labelled.attr("all")())) {
+    if (kind.find_first_of("biuf") == std::string::npos || labelled_rows < rows) {
         label = pandas("Series")(label[labelled]).attr("infer_objects")().attr("to_numpy")();
         prediction = prediction[labelled];
     }
     // confusion_matrix(label, prediction, labels=classes)
     py::object counts =
         vellix::import_attr("sklearn.metrics", "confusion_matrix")(label, prediction, "labels"_a = classes);
+    // scikit-learn passes over a row whose true or predicted label is not in `classes`.
+    const std::size_t counted_rows = py::int_(counts.attr("sum")()).cast<std::size_t>();
+    log_left_out(self, "warning", kRowsOutsideClasses, dataset, counted_rows, labelled_rows);
     py::object table = scikit_utils("get_orvo_stlye_cm")(classes, counts);
     py::object image = self.attr("_cm_info")(table, vellix::format("cm_{}.png", dataset));
     // table.columns = [str(c) for c in table.columns]
